The squad map test counts the blue icon pixels away from the middle of each map, but it does not look at which side of the player they lie on. A map drawn mirrored or turned would still satisfy those counts. The test should also confirm that the two men show ahead of the player on the mini map and east of him on the full map, with one to either side.

Look sorts every blue pixel of a map region into two counts. icons[0] is for pixels near the centre and icons[1] is for everything else. The test then expects icons[1] to exceed one and a half times icons[0], which shows that roughly two more icons exist somewhere on the map. Where they are drawn is not part of the count, although position is the main thing a map has to get right.

The reference pictures cover this only loosely. The usual comparison described in refshot.h accepts a fiftieth of the region's pixels as different. kFull spans 361 by 361 pixels, so that allowance is 2606 pixels, and for kMini it is 468. Two small icons in the wrong place probably change fewer pixels than that, at least on the full map. A re-recorded reference would also take on a wrong direction unless the person making it noticed. I therefore want the direction checked from the counts themselves.

I keep icons as it is, so the present checks mean what they did, and add four counts for the pixels outside the middle: left, right, above and below the centre. A pixel off to a corner counts for two sides, and one exactly on a centre line counts for neither side of that line. On the full map the centre is at 195, 195, so with middle at 8 a blue pixel at 215, 190 adds only to icons[1] today. With the new counts it also adds to right and above. Counting all four sides means Look needs no argument for the expected direction, and both maps go through the same code. Exact icon positions would be stricter, but they would tie the test to the map scale and the icon shape, which the pictures already record.

The men are put 30 units ahead of a player who faces east, 6 units to either side. On the heading-up mini map that is above the middle, and on the full map it is to the right. I expect the side ahead to hold more than twice the pixels of the side behind, which leaves room for a few stray blue pixels. For the flanks I ask for more than a quarter of the pixels of the player's own icon on each side. The two icons may overlap on a small scale, so a full icon per side would be too strict.

Suppose the middle holds 40 blue pixels and the men's icons 80. The present check compares 80 with 60 and passes even if all 80 lie below the player on the mini map. With the side counts, that case compares 0 with 160 and fails, while the correct drawing compares 80 with 0 and passes. One man ahead and one behind gives 40 against 80 and fails too. The flank limit in this example is 10 pixels, so two icons drawn entirely on one side of the line ahead are also caught.

@@ -32,10 +32,17 @@
 const RefShotRect kMini = { 864, 8, 1016, 160 };
 const RefShotRect kFull = { 15, 15, 375, 375 };
 
+// Blue icon pixels outside the middle by the side of the region's centre they
+// lie on; one off to a corner counts for both its sides.
+struct Sides
+{
+    int32_t left, right, above, below;
+};
 struct Seen
 {
     int32_t read;
     int32_t icons[2]; // blue icon pixels: in the middle, and elsewhere
+    Sides sides; // where those elsewhere lie
     RefShot shot;
 };
 struct RunResult
@@ -68,6 +75,11 @@
             if (!Blue(px[(size_t)y * W + x])) continue;
             const bool inner = std::abs(x - cx) <= middle && std::abs(y - cy) <= middle;
             s->icons[inner ? 0 : 1]++;
+            if (inner) continue;
+            if (x < cx) s->sides.left++;
+            if (x > cx) s->sides.right++;
+            if (y < cy) s->sides.above++;
+            if (y > cy) s->sides.below++;
         }
     s->shot = refshot_Check(px, w, h, rect, name);
 }
@@ -126,6 +138,17 @@
     EXPECT_GT(r.mini.icons[1], r.mini.icons[0] * 3 / 2) << "his two men's icons";
     EXPECT_GT(r.full.icons[0], 20);
     EXPECT_GT(r.full.icons[1], r.full.icons[0] * 3 / 2) << "his two men's icons on the full map";
+    // The men are ahead of him, one to either side: up on the mini map, whose
+    // top is his heading, and to the right on the full map, as he faces east.
+    // Their icons may overlap, so each flank need only show a good part of one.
+    const Sides& mini = r.mini.sides;
+    EXPECT_GT(mini.above, mini.below * 2) << "his men are ahead on the mini map";
+    EXPECT_GT(mini.left, r.mini.icons[0] / 4) << "the man on his left";
+    EXPECT_GT(mini.right, r.mini.icons[0] / 4) << "the man on his right";
+    const Sides& full = r.full.sides;
+    EXPECT_GT(full.right, full.left * 2) << "his men are east on the full map";
+    EXPECT_GT(full.above, r.full.icons[0] / 4) << "the man on the north side";
+    EXPECT_GT(full.below, r.full.icons[0] / 4) << "the man on the south side";
     const bool updating = getenv("KVQ_REFSHOT_UPDATE") != nullptr;
     for (const Seen* s : { &r.mini, &r.full }) {
         EXPECT_EQ(s->shot.found, 1);
